A .docx is recognised only when its main part is called word/document.xml, and its list and paragraph styles are found only as word/numbering.xml and word/styles.xml. The format allows other names, which a package states in its relationships. A document whose main part is word/document2.xml is therefore refused as an archive without a Word document, and differently named style parts are ignored. Please honour the relationships where a usual name is absent, as long as the main part lies in the word folder. Dragging and importing must agree, and files that use the usual names must read as before.

The ZIP side of the import rests on three fixed names. `fromZip` asks the archive for `word/document.xml`, and if that is missing it hands the file to `byBytes` with the message "It is a ZIP archive without a Word document inside." It then asks for `word/numbering.xml` and `word/styles.xml` and passes whatever it gets, possibly null, to `readXml`. `isWordXmlFile` repeats the first lookup on its own.

Those names are a habit of writers and not a rule of the format. A package says which part is its main document in `_rels/.rels`, and each part says which parts belong to it in a `.rels` file inside a `_rels` folder beside it. A writer may call the main part `word/document2.xml` and stay entirely correct. The comment above the style lookups admits the assumption: it says that Word and other writers keep the styles under these names.

The two failures differ in how loud they are. A missing main part sends the user a message that is wrong, because the document is there, and the byte filter then works on an archive whose parts are usually compressed, so the card is unlikely to hold anything useful. A missing numbering or styles part is silent. `readXml` accepts null for either of them, so the text arrives without a complaint, but probably without the numbers and bullets that depend on those parts.

Take an archive with `_rels/.rels`, `word/document2.xml`, `word/_rels/document2.xml.rels` and `word/styles2.xml`. Today the lookup of `word/document.xml` gives null and the import ends in `byBytes`, while `isWordXmlFile` returns false for the same file. With the new lookup, the relationship whose type ends in `officeDocument` gives the path `word/document2.xml`. The relationships of that part then give `styles2.xml`, which resolves to `word/styles2.xml`, and both parts reach `readXml`.

I keep the usual names first and turn to the relationships only when a usual name is absent. Strictly, the relationships are the authority, so asking them first is the obvious alternative. But an archive that has the three usual parts is read today from exactly those parts, and I do not want its result to depend on another file in the package, which may be stale or damaged. It also means that a drag over an ordinary document still costs one lookup and no XML parsing.

The price of that order is a package that holds both `word/numbering.xml` and a relationship to `word/numbering2.xml`. It goes on using the first, as it does now. I accept this, since such a file gains nothing and loses nothing compared with today, and one rule for all three parts is easier to remember than a rule per part.

The relationship type is a long URI, and the transitional and strict editions of the standard use different prefixes for it. Only the last segment is common to both, so `relatedPath` compares the text after the last slash with the wanted kind. Comparing the whole segment matters: a type ending in `stylesWithEffects` must not pass for `styles`, and with an exact comparison it does not. Relationships marked `External` are skipped, because their target is not a part of the archive.

Targets need resolving before they can be looked up. A target that starts with a slash counts from the root of the package, and any other counts from the folder of the part that owns the relationship. `QDir::cleanPath` takes care of dot segments, so `../custom/styles.xml` named by `word/document2.xml` becomes `custom/styles.xml`. I do not decode percent escapes, because the names of the ZIP entries normally carry the same escaped form as the part names.

The main part needs one more condition. A workbook or a presentation also has an `officeDocument` relationship, for example to `xl/workbook.xml`, and following it blindly would make `isWordXmlFile` accept a spreadsheet. `mainDocument` therefore drops the part unless its path starts with `word/`. Looking up the content type in `[Content_Types].xml` would be more exact, but it needs a second parser and a list of types for templates and macro documents. The folder is already what the present code relies on, so I keep to that.

`isWordXmlFile` and `fromZip` must not drift apart. A fuzz target of the program writes its input to disk and compares `isWordXmlFile` with whether `extract` reports the `Xml` source, and a drop that is accepted has to import as a Word document. Letting both call `mainDocument` gives them one answer by construction, where today they agree only because the same two names are typed twice. The function's description in the header mentions only `word/document.xml`, so I put the full rule beside the definition; the header's wording can follow when that file is next touched.

Damaged or odd relationships must do no harm. If the part is missing, or `readPart` returns nothing because it is empty, too large or cannot be unpacked, `relatedPath` returns an empty path, and `partAt` turns that into null. If the XML breaks off, the loop ends, and only a relationship that was read before the break can count. In each of these cases the import does what it does now: the same message for a missing main part, and null for a missing style part.

The size limit for a relationships part deserves a thought, because every hyperlink and picture of a document can have an entry there. I set it to 4 MiB, which leaves room for many thousands of entries at a few hundred bytes each, and still bounds the work for an archive that unpacks to something enormous. The search stops at the first matching relationship. A document with neither numbering nor styles under the usual names has its relationships read twice, which I prefer to carrying a parsed table around for two lookups.

One side effect is worth knowing. Whatever libgsf logs during an import is probably attached to the reported problem, so a relationships part that cannot be unpacked may now add a remark to a document that has no `word/numbering.xml`. That is a true statement about the file, and it can only arise where a usual name is absent, so I see no reason to suppress it.

Tests should pin down an archive with `word/document2.xml` reached through `_rels/.rels`, checking the text, the `Xml` source and a true `isWordXmlFile`. A second should give a list paragraph its label from a numbering part under another name, once with a relative target and once with one that starts with a slash. A third should check that a relationship to `xl/workbook.xml` is still refused with the present message, and that a relationship to a part that does not exist is refused too. Finally, an archive that has `word/numbering.xml` beside a relationship to another numbering part should keep using the usual one.

@@ -11,7 +11,12 @@
 #include "import/wordtext.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
+
+#include <optional>
+#include <utility>
 
 namespace wordtext {
 
@@ -61,6 +66,74 @@
     return {source, reading.text, QString()};
 }
 
+// The largest relationships part that is read, unpacked: every link and
+// picture of a document may have an entry there.
+constexpr gsf_off_t RelationshipsLimit = 1 << 22;
+
+// A part of a ZIP archive and its path from the archive's root; the input
+// is null when the archive does not hold it.
+struct Part {
+    QString path;
+    GsfRef<GsfInput> input;
+};
+
+GsfRef<GsfInput> partAt(GsfInfile *zip, const QString &path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QList<QByteArray> names = path.toUtf8().split('/');
+    GsfRef<GsfInput> part;
+    for (const QByteArray &name : names) {
+        part = child(part ? GSF_INFILE(part.get()) : zip, name.constData());
+        if (!part)
+            break;
+    }
+    return part;
+}
+
+// The path of the first part that the part at `source` (empty: the package
+// itself) names in a relationship of this kind; empty when it names none.
+QString relatedPath(GsfInfile *zip, const QString &source, QStringView kind)
+{
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    const GsfRef<GsfInput> relationships =
+        partAt(zip, folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels"));
+    if (!relationships)
+        return {};
+    const std::optional<QByteArray> content = readPart(relationships.get(), RelationshipsLimit);
+    if (!content)
+        return {};
+    QXmlStreamReader xml(*content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        if (attribute(xml, u"TargetMode") == u"External")
+            continue;
+        // The editions of the standard differ in all of the type but its
+        // last segment.
+        const QStringView type = attribute(xml, u"Type");
+        if (type.mid(type.lastIndexOf(u'/') + 1) != kind)
+            continue;
+        const QString target = attribute(xml, u"Target").toString();
+        if (target.isEmpty())
+            continue;
+        if (target.startsWith(u'/'))
+            return QDir::cleanPath(target.mid(1));
+        return QDir::cleanPath(folder + target);
+    }
+    return {};
+}
+
+// The part under the name that Word and other writers usually give it; only
+// where that is absent, the part that a relationship of `source` names.
+Part findPart(GsfInfile *zip, const QString &usualPath, const QString &source, QStringView kind)
+{
+    if (GsfRef<GsfInput> input = partAt(zip, usualPath))
+        return {usualPath, std::move(input)};
+    const QString path = relatedPath(zip, source, kind);
+    return {path, partAt(zip, path)};
+}
+
 // Office keeps a document it encrypted with a password, .docx or not, in
 // a compound file of these two streams and no other text.
 bool isEncryptedPackage(GsfInfile *compound)
@@ -89,20 +162,31 @@
     return byBytes(file, tr("It is a compound file without a Word document inside."));
 }
 
+// The main part of a .docx; its input is null when the archive is none.
+Part mainDocument(GsfInfile *zip)
+{
+    Part document = findPart(zip, QStringLiteral("word/document.xml"), QString(), u"officeDocument");
+    // Workbooks and presentations name their main part by the same kind of
+    // relationship, but keep it in a folder of their own.
+    if (!document.path.startsWith(QStringLiteral("word/")))
+        document.input.reset();
+    return document;
+}
+
 Extract fromZip(const QByteArray &file, GsfInput *input)
 {
     GError *error = nullptr;
     const GsfRef<GsfInfile> zip(gsf_infile_zip_new(input, &error));
     if (!zip)
         return byBytes(file, tr("Its ZIP structure is damaged (%1).").arg(takeMessage(error)));
-    const GsfRef<GsfInput> document(gsf_infile_child_by_vname(zip.get(), "word", "document.xml", nullptr));
-    if (!document)
+    const Part document = mainDocument(zip.get());
+    if (!document.input)
         return byBytes(file, tr("It is a ZIP archive without a Word document inside."));
-    // Word and other writers keep the list and paragraph styles under these
-    // names.
-    const GsfRef<GsfInput> numbering(gsf_infile_child_by_vname(zip.get(), "word", "numbering.xml", nullptr));
-    const GsfRef<GsfInput> styles(gsf_infile_child_by_vname(zip.get(), "word", "styles.xml", nullptr));
-    return fromReading(file, readXml(document.get(), numbering.get(), styles.get()), Extract::Source::Xml);
+    const Part numbering =
+        findPart(zip.get(), QStringLiteral("word/numbering.xml"), document.path, u"numbering");
+    const Part styles = findPart(zip.get(), QStringLiteral("word/styles.xml"), document.path, u"styles");
+    return fromReading(file, readXml(document.input.get(), numbering.input.get(), styles.input.get()),
+                       Extract::Source::Xml);
 }
 } // namespace
 
@@ -133,6 +217,9 @@
     return e;
 }
 
+// Looks for the main part as extract() does, under its usual name or the
+// one the package's relationships give, so that a drop and the import
+// after it agree.
 bool isWordXmlFile(const QString &path)
 {
     QFile file(path);
@@ -152,7 +239,7 @@
         takeMessage(error);
         return false;
     }
-    return GsfRef<GsfInput>(gsf_infile_child_by_vname(zip.get(), "word", "document.xml", nullptr)) != nullptr;
+    return mainDocument(zip.get()).input != nullptr;
 }
 
 } // namespace wordtext
